The menu that drops down from the arrow on the start page lists the recent databases, but it offers no way to take one off. A database that was opened once, or whose name should not stay on show, remains until newer ones push it out.

Pressing Delete on the highlighted item should take that database off the list and leave its file alone. The menu should stay open while databases remain, so that several can be removed in a row, and close when the last one goes. Holding the key down must not empty the list. The arrow's tooltip should mention the key.

The drop-down is a plain QMenu created in the constructor, and refreshRecent fills it from recent_, the copy of the list that comes from the user settings. An item can be picked and nothing else. Delete reaches QMenu's own key handling, which has no meaning for it, so an unwanted entry stays until enough newer databases displace it. The settings keep at most 8.

The storage side needs no work. The settings code already has usersettings::forgetDatabase, which takes a path off the list and returns whether it was there. What is missing is a gesture on this page that leads to it. The window probably uses the same function when a remembered file turns out to be gone, but that is no help for a file that still exists.

I considered a "Remove" or "Clear list" item at the bottom of the menu. The page also exposes this menu through recentMenu(), whose header comment says that a menu can show its actions, so an item that is not a database would turn up there as well. Code that expects one action for each recent database would also break. A key on the highlighted item leaves the set of actions exactly as it is, and Delete is the key that people try first on a list.

The key has to be caught by the menu, because an open popup receives the keyboard input and the page's keyPressEvent does not run. Overriding eventFilter in the page would need a declaration in the class, whereas a small QMenu subclass local to this source file needs none. It has no signals or slots, so it needs no Q_OBJECT, and recentMenu_ can hold it as the QMenu pointer it already is. The object name "recentMenu" is still set on it straight after creation.

The subclass only translates a key press into an index. It finds the position of activeAction() among its actions and passes that to a function supplied by the page. The page owns recent_ and the rebuilding, so the decision about what to forget stays there. The indexes agree because refreshRecent adds one action for each entry of recent_, in order. The page still checks the index against recent_ before using it, as a safeguard.

Take three recent databases, a.89y, b.89y and c.89y, with b.89y highlighted. Today Delete changes nothing, and the menu still shows all three. With the new code the menu passes index 1, the path of b.89y is forgotten, and refreshRecent leaves a.89y and c.89y. The highlight then goes to the smaller of 1 and 2 - 1, which is 1, so c.89y is highlighted and now carries the number 2. A second Delete removes c.89y, and the highlight moves to index 0, which is a.89y.

The numbers close up after a removal, so the page's key 2 opens what key 3 opened before. That follows from rebuilding the list, and it is right, because the number printed in the menu and the number key keep agreeing. I do not try to preserve the old numbers with gaps.

When only a.89y is left, Delete makes recent_ empty and the computed highlight index is -1, so no item is made active. The open popup would then remain as an empty frame over an arrow that has been hidden. I therefore hide the menu in refreshRecent whenever the list is empty, just before the arrow's visibility is set. At construction and on an ordinary show the menu is not open, so hiding it there has no visible effect.

A held key is the dangerous case, because the highlight moves to the next item after each removal. Key repeat would clear the whole list in about a second, and the list has no undo. The menu therefore ignores repeats through isAutoRepeat(), while still accepting the event so that it goes no further. Delete with no item highlighted is also accepted without removing anything. I do not add a confirmation box, since only a shortcut is lost and the file remains on disk.

Delete with Ctrl, Alt or Shift should keep going to QMenu, while the Delete on the number pad should count. The page's keyPressEvent already makes exactly that distinction for the number keys by masking out Qt::KeypadModifier. I move the test into a small helper, isPlainKey, which both key handlers use. For the page this gives the same result as before: a plain 1 to 8 opens a database, and any other key goes to the base class.

The settings can differ from what the menu shows, for instance when another running copy of the program has changed them, or when they cannot be written. I ignore the result of forgetDatabase and let refreshRecent read the list again in every case. If the path was already gone, the menu catches up. If it could not be removed, the item reappears, which is more honest than hiding it for one session. The tooltip gains a second line about the key, since the menu itself gives no sign of it. That is a new translatable text, so it shows in English until the translations have it. The existing first line keeps its wording and therefore its translation.

A test should remember three databases, make the second action active, send Delete to the menu, and check that recentDatabases() holds the other two in order, that the second is highlighted and that the file still exists. It should also cover the last item in the list, a single item with the menu closing and the arrow hidden, an auto-repeated Delete that changes nothing, and Shift+Delete that changes nothing. One thing still has to be checked by hand: if the window shows these actions in a menu of its own, it probably rebuilds that menu when it opens, and it must do so after a removal here just as it already must after a pick.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page's three wide buttons and a small arrow laid over the right end of "Open
  * Database" that drops down the recent databases. The menu is rebuilt from the user settings at
- * construction, at each show and after each pick. A pick, or the number keys 1 to 8, emits
- * filesDropped with that path, the same way a file dropped on the page reaches the window;
+ * construction, at each show, after each pick and after each removal. A pick, or the number keys
+ * 1 to 8, emits filesDropped with that path, the same way a file dropped on the page reaches the
+ * window. Delete in the open menu takes the highlighted database off the list; its file stays.
  * isCalculatorFile decides which dropped files are taken.
  */
 #include "StartPage.h"
@@ -14,12 +15,50 @@
 
 #include "UserSettings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a key comes without Ctrl, Alt or Shift. The keypad flag is ignored so the number pad
+// counts too.
+bool isPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The menu of the recent databases: Delete calls forget with the index of the highlighted item.
+class RecentMenu : public QMenu {
+public:
+    RecentMenu(QWidget* parent, std::function<void(int index)> forget)
+        : QMenu(parent), forget_(std::move(forget)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete || !isPlainKey(*event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Only the first press counts: a held key would empty the whole list.
+        if (!event->isAutoRepeat() && activeAction() != nullptr) {
+            forget_(static_cast<int>(actions().indexOf(activeAction())));
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void(int index)> forget_;
+};
+
+} // namespace
 
 bool StartPage::isCalculatorFile(const QString& path) {
     // A path counts when CalcFile::modelOfName yields a model for it.
@@ -33,7 +72,21 @@
     exitButton_ = button(this, "Command1_2", tr("E&xit"), 120, 1680, 5175, 615);
     // The recent databases drop down from an arrow inside "Open Database", whose place and
     // size stay as they are.
-    recentMenu_ = new QMenu(this);
+    recentMenu_ = new RecentMenu(this, [this](int index) {
+        if (index < 0 || index >= recent_.size()) {
+            return;
+        }
+        // Whether or not the path was still on the list, the menu then shows what the settings
+        // hold.
+        usersettings::forgetDatabase(recent_[index]);
+        refreshRecent();
+        // The highlight goes to the item that moved up, or to the last one, so that Delete can
+        // be pressed again.
+        const int next = std::min(index, static_cast<int>(recent_.size()) - 1);
+        if (next >= 0) {
+            recentMenu_->setActiveAction(recentMenu_->actions().at(next));
+        }
+    });
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
     recentButton_ = new QToolButton(this);
     recentButton_->setObjectName(QStringLiteral("recentButton"));
@@ -47,7 +100,9 @@
     // The arrow is the indicator: no second, smaller one in the corner.
     recentButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     recentButton_->setAccessibleName(tr("Recent databases"));
-    recentButton_->setToolTip(tr("Recent databases (1 to 8)"));
+    // The second line tells of the key, which the menu itself does not show.
+    recentButton_->setToolTip(tr("Recent databases (1 to 8)") + QLatin1Char('\n') +
+                              tr("Delete takes the highlighted one off the list"));
     const QRect open = openButton_->geometry();
     const int inset = open.height() / 8;
     const int side = open.height() - 2 * inset;
@@ -82,6 +137,10 @@
         // it stands when triggered.
         connect(action, &QAction::triggered, this, [this, i] { openRecent(i); });
     }
+    if (recent_.isEmpty()) {
+        // Delete can take the last item off the open menu, which would stay up empty.
+        recentMenu_->hide();
+    }
     // The arrow is hidden when there are no recent databases.
     recentButton_->setVisible(!recent_.isEmpty());
 }
@@ -97,10 +156,8 @@
 }
 
 void StartPage::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is ignored so the number pad counts too; with Ctrl, Alt or Shift the key
-    // goes to the base class.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_8) {
+    // With Ctrl, Alt or Shift the key goes to the base class.
+    if (isPlainKey(*event) && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_8) {
         // Key_1 to Key_8 give indexes 0 to 7.
         openRecent(event->key() - Qt::Key_1);
         event->accept();
